The dialog's design is spread through the code as bare numbers that depend on one another. Making the description box taller also means working out both radio button positions again by hand. Adding or reordering a picture means keeping an enum, a file list and a loop bound in step, and a mistake in the order goes unnoticed. Please restructure this so that each distance is stated once, dependent positions follow from it, and a mismatch in the number of pictures stops the build. The dialog must look and behave exactly as it does today.

The panel is built in OnCreate from literal numbers, and several of them are results of arithmetic that only a comment records. The description starts at 28 and is 72 high, so it ends at 100, and the radio buttons are then placed at 120 and 150. The code contains only the results, so nothing ties 120 to 72 except the sentence above the two CreateRadio calls.

Suppose a translation needs a description box 90 high. Today, changing only descriptionSize makes the box end at 118, while the first radio button stays at 120, so the gap shrinks from 20 to 2. Any box higher than 92 overlaps the button. The maintainer has to notice the comment, redo the sum for both rows and then correct the comment as well.

The pictures have a similar problem. The enum Picture indexes both kPictureFiles and m_pictures, so the file list has to follow the order of the enum. The comment above the enum says so, and it also says that a new picture needs the array size and the loop bound in LoadPictures raised. If someone swaps the first two paths, everything still compiles, but a user who picks Left is shown the picture for Right. If someone forgets the loop bound, the new slot stays empty without any message.

I want both kinds of dependency expressed in code. For the pictures, each table entry carries the slot it fills together with its path, and LoadPictures walks the table and writes to the slot named in the entry. The order of the entries then has no meaning, and the literal 8 disappears from the loop and from the table. The enum keeps its present order, because m_pictures is declared in the header with a comment that describes that order.

Two compile-time checks cover the counts. One compares the number of table entries with kPictureCount, a final enumerator that always equals the number of slots before it. The other compares the length of m_pictures with the same value, and it has to stand inside a member function, here LoadPictures, because m_pictures is a private member. A ninth picture without a file, or without a larger array in the header, then fails to build, instead of leaving an empty slot or writing past the end of the array.

These checks count entries and do not prove that every slot appears once. An entry that repeats a slot while another slot is left out would still pass. I accept that, because the slot name stands directly beside the path, so such a slip is easy to see in the table. A compile-time loop over the entries would be more machinery than eight pictures justify.

For the layout, I put the independent distances at the top of the file as named constants and compute the dependent ones from them. The title is 20 high with a gap of 8, so the description starts at 28. Adding its height of 72 and a gap of 20 gives 120 for the first radio button. A radio row is 18 high with a gap of 12, so the second button is 30 lower, at 150. These are the same values as today. With a description height of 90, the first button moves to 138 and the second to 168, and the gap of 20 is preserved.

The horizontal placement follows the same rule. The left margin of m_infoPanel is written as pw + 32 today, where 32 is the 16 before the picture plus another 16 after it. Written as the picture's width plus twice the edge distance, a picture 100 wide still puts the text at 132. The picture's own left margin and the right margin of the text column use the same edge constant. The radio button's right margin is also 16, but I give it a separate name, since it is a distance inside the column and need not change with the panel's edge.

The picture box needs a little care. Its size comes from the right-hand picture for both sides, and it is 0 by 0 when that picture did not load. I keep that rule and move the null test into one small function that returns both dimensions. The height is computed today as GetHeight() divided by scale, and SImage::GetLogicalHeight is defined as exactly that, so using it beside GetLogicalWidth gives the same number. An image of 200 by 120 pixels at scale 2.0 gives a box of 100 by 60 either way.

The two labels repeat the same sequence: font, colour, word-break flag, text, margin, size and Create. They differ only in font id, colour, top and height, besides the name and text. I gather those four values in a small struct and do the sequence in one function. It is a free function in the unnamed namespace, because a new member would need a declaration in the header, and it uses nothing private. The title keeps font 119 and colour 0x0F0F0F, and the description keeps font 114 and colour 0x4A4C4C.

I considered measuring the texts and growing the boxes to fit them. That would handle long translations automatically, but the dialog is shown at a fixed design size, so the window would have to grow too, and the result would vary with the installed fonts. It would also change what users see. Having positions derived from the heights is a useful first step for that anyway, and it carries none of those risks.

CreateRadio keeps its signature and only takes its font id, right margin and height from the constants. In the SetImagesEx call next to these values, kSelected is passed three times before kSelectedHover and kSelectedPressed, although the framework's header describes the fifth and sixth pictures as checked hover and checked pressed. That deserves a separate look, but correcting it would change how a selected button appears, so I leave the call as it is.

Callers are not affected. The tests of the panel compare GetPicture().image with GetSidePicture for each side, and both still read the same slots. LoadPictures also still keeps a slot that is already filled and retries an empty one, so pointers already handed to the widgets stay valid if it runs a second time.

A useful test creates the panel and pins the results rather than the constants. The margin tops of GetLeftButton and GetRightButton should be 120 and 150, and both heights should be 18 unless the button itself resizes vertically, which still has to be checked. The size of GetPicture should equal the logical size of the right-hand picture, with its margin at 16 and 28. A case with the right-hand picture missing should expect a 0 by 0 box. The picture counts need no runtime test, since a mismatch there does not compile.

@@ -3,7 +3,9 @@
  * Show hands the panel to SPopupDialog and, once that returns, StoreChoice copies the two radio
  * buttons' state to the device host. OnCreate loads the pictures before building the widgets that
  * borrow them, then preselects the side reported by the first listed device. Clicks change only
- * the picture; the host is written on confirmation alone.
+ * the picture; the host is written on confirmation alone. The distances, fonts and label colours of
+ * the design stand together below, and positions that depend on other distances are computed from
+ * them.
  */
 #include "app/SDeviceSettingPopupPanel.h"
 
@@ -18,21 +20,78 @@
 
 namespace {
 
-// The values index both kPictureFiles and m_pictures, so the order here must match the file list
-// below, and a new picture also needs the array size and the loop bound in LoadPictures raised.
+// The slots of m_pictures. kPictureCount stays last; it is the number of slots, not a picture.
 enum Picture { kRightChosen, kLeftChosen, kRadioNormal, kRadioHover, kRadioPressed, kSelected, kSelectedHover,
-               kSelectedPressed };
-
-constexpr const wchar_t* kPictureFiles[8] = {
-    L"\\res\\Setting\\settings_main_connection_device_right.png",
-    L"\\res\\Setting\\settings_main_connection_device_left.png",
-    L"\\res\\Device\\Images\\radio_normal_new.png",
-    L"\\res\\Device\\Images\\radio_normal_hover.png",
-    L"\\res\\Device\\Images\\radio_normal_pressed.png",
-    L"\\res\\Device\\Images\\radio_selected.png",
-    L"\\res\\Device\\Images\\radio_selected_hover.png",
-    L"\\res\\Device\\Images\\radio_selected_pressed.png",
+               kSelectedPressed, kPictureCount };
+
+struct PictureFile {
+  Picture slot;
+  const wchar_t* path;
 };
+
+// Each entry names the slot its file fills, so the order of the entries has no meaning.
+constexpr PictureFile kPictureFiles[] = {
+    {kRightChosen, L"\\res\\Setting\\settings_main_connection_device_right.png"},
+    {kLeftChosen, L"\\res\\Setting\\settings_main_connection_device_left.png"},
+    {kRadioNormal, L"\\res\\Device\\Images\\radio_normal_new.png"},
+    {kRadioHover, L"\\res\\Device\\Images\\radio_normal_hover.png"},
+    {kRadioPressed, L"\\res\\Device\\Images\\radio_normal_pressed.png"},
+    {kSelected, L"\\res\\Device\\Images\\radio_selected.png"},
+    {kSelectedHover, L"\\res\\Device\\Images\\radio_selected_hover.png"},
+    {kSelectedPressed, L"\\res\\Device\\Images\\radio_selected_pressed.png"},
+};
+static_assert(sizeof(kPictureFiles) / sizeof(kPictureFiles[0]) == kPictureCount,
+              "kPictureFiles needs one file per picture slot");
+
+// Distances in design units. The picture stands at the left of the main panel, the text column
+// (m_infoPanel) to the right of it.
+constexpr double kPanelEdge = 16;  // beside the picture on both sides, and right of the text column
+constexpr double kContentTop = 28;
+constexpr double kContentBottom = 34;
+
+// The rows of the text column, from top to bottom.
+constexpr double kTitleHeight = 20;
+constexpr double kTitleGap = 8;
+constexpr double kDescriptionHeight = 72;
+constexpr double kDescriptionGap = 20;
+constexpr double kRadioHeight = 18;
+constexpr double kRadioGap = 12;
+constexpr double kRadioRight = 16;
+constexpr int kRadioFontId = 115;
+
+// Where the rows start, worked out from the rows above them.
+constexpr double kDescriptionTop = kTitleHeight + kTitleGap;
+constexpr double kFirstRadioTop = kDescriptionTop + kDescriptionHeight + kDescriptionGap;
+constexpr double kRadioPitch = kRadioHeight + kRadioGap;
+
+// What distinguishes one label of the text column from another.
+struct LabelStyle {
+  int fontId;
+  COLORREF colour;
+  double top;
+  double height;
+};
+
+constexpr LabelStyle kTitleStyle = {119, 0x0F0F0F, 0, kTitleHeight};
+constexpr LabelStyle kDescriptionStyle = {114, 0x4A4C4C, kDescriptionTop, kDescriptionHeight};
+
+// A label as wide as its parent, wrapping its text.
+void CreateLabel(SLabel& label, SWindowBase* parent, const wchar_t* name, const CString& text,
+                 const LabelStyle& style) {
+  label.SetOwnFont(GetFont(style.fontId));
+  label.textColor = style.colour;
+  label.formatFlags = 0x10;  // DT_WORDBREAK
+  label.SetText(text);
+  const SMargin margin(0, style.top, 0, SMargin::kUnanchored);
+  const SSize size(0, style.height);
+  label.Create(parent, name, &margin, &size, TRUE);
+}
+
+// The size a picture is drawn at; 0 by 0 without a picture.
+SSize LogicalSizeOf(const SImage* picture) {
+  if (picture == nullptr) return SSize(0, 0);
+  return SSize(picture->GetLogicalWidth(), picture->GetLogicalHeight());
+}
 
 }  // namespace
 
@@ -88,66 +147,52 @@
 }
 
 void SDeviceSettingPopupPanel::LoadPictures() {
-  for (int i = 0; i < 8; ++i) {
+  static_assert(sizeof(m_pictures) / sizeof(m_pictures[0]) == kPictureCount,
+                "m_pictures needs one element per picture slot");
+  for (const PictureFile& file : kPictureFiles) {
     // Filled slots are kept, so pointers already handed to widgets stay valid if this runs again,
     // while empty slots are tried once more.
-    if (!m_pictures[i]) m_pictures[i].reset(SImage::LoadFromFile(SImage::ResolvePath(kPictureFiles[i], 0)));
+    std::unique_ptr<SImage>& picture = m_pictures[file.slot];
+    if (!picture) picture.reset(SImage::LoadFromFile(SImage::ResolvePath(file.path, 0)));
   }
 }
 
 void SDeviceSettingPopupPanel::CreateRadio(SCheckButton& button, const wchar_t* name, const wchar_t* key,
                                            double top) {
   button.type = SButton::kToggleStrip;
-  button.SetText(AfxGetStrRes(key), 115, 0x000000);
+  button.SetText(AfxGetStrRes(key), kRadioFontId, 0x000000);
   // The buttons receive raw pointers, so LoadPictures has to run first.
   button.SetImagesEx(m_pictures[kRadioNormal].get(), m_pictures[kRadioHover].get(), m_pictures[kRadioPressed].get(),
                      m_pictures[kSelected].get(), m_pictures[kSelected].get(), m_pictures[kSelected].get(),
                      m_pictures[kSelectedHover].get(), m_pictures[kSelectedPressed].get());
   button.owner = this;
-  const SMargin margin(0, top, 16, -1);
-  const SSize size(0, 18);
+  const SMargin margin(0, top, kRadioRight, SMargin::kUnanchored);
+  const SSize size(0, kRadioHeight);
   button.Create(&m_infoPanel, name, &margin, &size, TRUE, 0, FALSE);
 }
 
 void SDeviceSettingPopupPanel::OnCreate() {
   LoadPictures();
-  SImage* right = m_pictures[kRightChosen].get();
   // The right picture's size sets the box for both sides; without that picture the box is 0 by 0.
-  const double pw = right != nullptr ? right->GetLogicalWidth() : 0;
-  const double ph = right != nullptr ? right->GetHeight() / right->scale : 0;
+  const SSize pictureSize = LogicalSizeOf(m_pictures[kRightChosen].get());
   const SSize none(0, 0);
 
   const SMargin fill(0, 0, 0, 0);
   m_mainPanel.Create(this, L"MainView Panel", &fill, &none, TRUE);
-  // The left margin is the picture's own 16, its width and a further 16: a picture 100 wide puts
-  // the text at 132.
-  const SMargin infoMargin(pw + 32, 28, 16, 34);
+  // The left margin is the picture's width with one edge on either side of it: a picture 100 wide
+  // puts the text at 132.
+  const SMargin infoMargin(pictureSize.width + 2 * kPanelEdge, kContentTop, kPanelEdge, kContentBottom);
   m_infoPanel.Create(&m_mainPanel, L"InfoView Panel", &infoMargin, &none, TRUE);
-  const SMargin pictureMargin(16, 28, -1, -1);
-  const SSize pictureSize(pw, ph);
+  const SMargin pictureMargin(kPanelEdge, kContentTop, SMargin::kUnanchored, SMargin::kUnanchored);
   m_picture.Create(&m_mainPanel, L"Device Setting", &pictureMargin, &pictureSize, TRUE);
 
-  m_title.SetOwnFont(GetFont(119));
-  m_title.textColor = 0x0F0F0F;
-  m_title.formatFlags = 0x10;  // DT_WORDBREAK
-  m_title.SetText(AfxGetStrRes(L"MSG_DeviceSettingTitle"));
-  const SMargin titleMargin(0, 0, 0, -1);
-  const SSize titleSize(0, 20);
-  m_title.Create(&m_infoPanel, L"Title", &titleMargin, &titleSize, TRUE);
-
-  m_description.SetOwnFont(GetFont(114));
-  m_description.textColor = 0x4A4C4C;
-  m_description.formatFlags = 0x10;
-  m_description.SetText(AfxGetStrResFormat(L"MSG_DeviceSettingDescription1", 2, AfxGetNameRes(L"MNU_OlvoNuvik"),
-                                           CString()));
-  const SMargin descriptionMargin(0, 28, 0, -1);
-  const SSize descriptionSize(0, 72);
-  m_description.Create(&m_infoPanel, L"Description", &descriptionMargin, &descriptionSize, TRUE);
-
-  // The description ends at 28 + 72 = 100, leaving 20 above the first radio button; the 18-high
-  // rows are 30 apart.
-  CreateRadio(m_left, L"Left", L"MNU_Left", 120);
-  CreateRadio(m_right, L"Right", L"MNU_Right", 150);
+  CreateLabel(m_title, &m_infoPanel, L"Title", AfxGetStrRes(L"MSG_DeviceSettingTitle"), kTitleStyle);
+  CreateLabel(m_description, &m_infoPanel, L"Description",
+              AfxGetStrResFormat(L"MSG_DeviceSettingDescription1", 2, AfxGetNameRes(L"MNU_OlvoNuvik"), CString()),
+              kDescriptionStyle);
+
+  CreateRadio(m_left, L"Left", L"MNU_Left", kFirstRadioTop);
+  CreateRadio(m_right, L"Right", L"MNU_Right", kFirstRadioTop + kRadioPitch);
   m_radioGroup.AddButton(&m_left);
   m_radioGroup.AddButton(&m_right);
 
